A multistatus response may name several resources at once: a list of hrefs followed by one status that holds for them all. Today such a response yields a single DavResponse with the last href, and the earlier ones vanish without an error. When a sync report lists removed members this way, we learn of one removal and can keep stale entries for the others.

Please report every non-blank href of such a response as its own DavResponse with the shared status, in document order, and pass over blank ones in the list. Responses with propstats should come out as they do now.

ReadResponse builds exactly one DavResponse per response element. Its loop assigns r.href each time it meets a DAV:href, so a second href overwrites the first. ParseMultistatus then pushes the returned value onto result.responses. Nothing on that path can produce more than one value, however many resources the element names.

WebDAV allows a response in two forms. One form has a single href with propstats, which carry the properties of that resource. The other has one or more hrefs and one status that applies to all of them. The present code handles the first form, and it handles the second only when the list has one entry.

The loss is silent, and that is what makes it worth fixing. The XML is well formed, so the reader has no error to report, and the surviving value looks like any other. DavResponse documents a status of 404 as a member gone in a sync report, and davclient.cpp gets its values by calling ParseMultistatus on the reply body. A client that acts on those values would probably drop one local entry and keep the others, and a later sync would not necessarily mention them again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line HTTP/1.1 404 Not Found. Under the present lines r.href ends as /cal/c.ics, ownStatus is 404, and the result is one DavResponse for /cal/c.ics. Under the new lines the result holds three values, for a.ics, b.ics and c.ics in that order, each with status 404 and every other field at its default.

DavResponse has one href, and it should stay that way. A list of hrefs in the struct would push the grouping onto every caller and would need a change to the declared type. Expanding the group while parsing keeps the meaning callers already rely on, namely that one DavResponse describes one resource. The only thing they can notice is that there may be more values than response elements.

That decides the shape of ReadResponse. It can no longer return a single value, so it takes the output vector and appends to it, and ParseMultistatus passes result.responses. Returning a small vector per element would also work, but it would allocate one for every ordinary response just to serve the rare group. Appending directly also keeps document order without extra work.

The hrefs have to be collected until the element ends, because the status normally comes after them. I therefore keep a QStringList beside r and decide after the loop. The assignment to r.href stays as it is, so the ordinary path still has the last href it uses today. The expansion itself goes into a small helper, AppendGroup, which makes a fresh DavResponse for each href and fills in only the href and the status.

A response with propstats must not be expanded. Its properties belong to one resource, and copying an etag or calendar data onto several hrefs would invent facts the server never stated. I record in hasPropstat that a propstat was seen and send such a response down the existing path. Testing r.status against 0 would be weaker, because the existing comment says only a 2xx propstat takes precedence, so a response whose propstats all failed would probably still have 0 there and be mistaken for a group.

The second condition is that ownStatus is not 0. When no usable status was read, the present code assumes 200 for its single value. That is a tolerant default for one resource, but I do not want to apply a guess to a whole list. Such a response therefore keeps its present outcome: one value with the last href and status 200. The same holds when the document breaks off after some hrefs and before the status, a case in which ParseMultistatus also sets result.error from the reader.

Blank hrefs need a decision as well. An empty href names no member, and resolved as a relative reference it would point at the request URL itself, so a 404 on it could be read as the collection being gone. I leave blank hrefs out of the list. With /cal/a.ics followed by an empty href and a 404, the present lines give one value with an empty href, while the new lines give one value for /cal/a.ics. This is a visible difference, but only for a list that mixes the two.

A response whose only href is blank keeps its current result. The list is then empty, the group condition fails, and the ordinary path pushes r with its empty href and the response's own status. A response without any href takes the same route. I would rather leave those malformed cases alone than start dropping values that a caller may count.

The common single form gives the same value through the new path. With one href /cal/a.ics and a 404, the list has one entry, and AppendGroup adds one DavResponse with that href and 404. The present code produces the same thing, because without a propstat r holds nothing but the href and the status. So the condition only has to ask whether the list is non-empty, and a single href needs no special case.

The reader's position needs care, since the introductory comment requires each helper to leave the reader on the end tag of its own element. The loop in ReadResponse still runs until readNextStartElement returns false, and the new code after it never touches the reader, so ParseMultistatus continues where it did before. That introductory comment should also mention that a response element can now give more than one value. For the new code I include QStringList, vector and utility directly instead of relying on other headers to bring them in.

A test should pin the three-href case with its order and its shared 404, followed by an ordinary response to show that the loop keeps its place. A second should put a blank href into a list and expect only the named members. A third should give a response with a 200 propstat and an etag, and expect exactly one value with that etag. A last one should cut the document off after two hrefs and expect a non-empty error and a single value rather than two assumed to be 200.

@@ -5,10 +5,17 @@
  * reader, and each helper must leave it on the end tag of its own element, or the caller's loop
  * loses its place. Unknown elements are skipped, and broken XML shows up as the reader's error at
  * the end.
+ *
+ * One response element usually gives one DavResponse. The exception is the group form, where a
+ * single status stands for a list of hrefs: it gives one DavResponse per href, so the result can
+ * hold more values than the answer has response elements.
  */
 #include "davxml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace krx::sync {
 
@@ -95,23 +102,51 @@
     r.syncCollection = r.syncCollection || found.syncCollection;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml) {
+// Adds one value per href for a response in the group form: several resources that share one status
+// and come without properties, such as the members removed since the last sync.
+void AppendGroup(const QStringList& hrefs, int status, std::vector<DavResponse>& out) {
+    for (const QString& href : hrefs) {
+        DavResponse r;
+        r.href = href;
+        r.status = status;
+        out.push_back(std::move(r));
+    }
+}
+
+// Reads one <response> (the reader on its start) and adds what it reports to `out`: one value per
+// href in the group form, else a single value.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& out) {
     DavResponse r;
+    // All the hrefs that name something, in document order. They are held back until the end of the
+    // element because the status they share comes after them.
+    QStringList hrefs;
+    // Properties belong to one resource, so a response with a propstat is never a group.
+    bool hasPropstat = false;
     int ownStatus = 0;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, u"href")) {
             r.href = xml.readElementText().trimmed();
+            // A blank href would resolve to the request URL, and the status of a group must not be
+            // taken for the status of the collection itself.
+            if (!r.href.isEmpty()) hrefs.push_back(r.href);
         } else if (Is(xml, kDav, u"status")) {
             ownStatus = StatusOfLine(xml.readElementText());
         } else if (Is(xml, kDav, u"propstat")) {
+            hasPropstat = true;
             ReadPropstat(xml, r);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Only a status that was really read is shared out. The 200 assumed below is a guess, and it is
+    // not spread over a whole list, for example when the answer breaks off before the status.
+    if (!hasPropstat && ownStatus != 0 && !hrefs.isEmpty()) {
+        AppendGroup(hrefs, ownStatus, out);
+        return;
+    }
     // A 2xx propstat wins over the response's own status; with neither, 200 is assumed.
     if (r.status == 0) r.status = ownStatus != 0 ? ownStatus : 200;
-    return r;
+    out.push_back(std::move(r));
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
     }
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, u"response")) {
-            result.responses.push_back(ReadResponse(xml));
+            ReadResponse(xml, result.responses);
         } else if (Is(xml, kDav, u"sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
         } else {
